The tests of merging writes never set the size limit that a merging write can carry, so nothing here checks that a merged file over the limit is refused. Please cover the limit: a merged file exactly as large as allowed is written, and one a single byte larger is refused with an I/O error while the file on the disk stays as it was. Both should also hold when another writer adds a line in between, so that its line counts towards the size and survives a refusal. No extra file may remain in the folder.

`addingLine` builds the `storage::MergingWrite` for these tests and fills in `isKnown` and `merge`, but it leaves `maxSize` alone. In `storage::MergingWrite` that field defaults to -1, which means no limit, so every write built by this helper is unlimited. The storage header promises that a merged file larger than `maxSize` is refused with `storage::IoError` and that the old file is kept. That promise matters for board files, because the INI reader refuses files above its own limit, and a merge that grew past it would leave a board nobody can open again.

The limit belongs in `addingLine` as a third parameter with a default of -1. The existing calls pass two arguments and keep the unlimited write they get today. I could instead set `maxSize` on the returned object inside the new test, but then the helper would still hide that a merging write has such an option. A parameter puts the option where the write is described, at the cost of one more assignment.

The interesting values are the two sides of the boundary. The header speaks of files larger than the limit, so a merged file of exactly `maxSize` bytes must go through and one with a single byte more must not. I therefore describe each row by how many bytes the merged file is over the limit, 0 or 1, and derive `maxSize` from the size of the expected result. This avoids hard-coded byte counts that would become wrong as soon as `OldBoard` changes.

The second dimension is the other writer. When it adds its line after the first merge, the write has to merge again, and the second result is larger than the first. A check made only on the first merge would let an oversized file through. With one line in between, `theirs` is `OldBoard` plus `Edit1=1` and its line feed, which is 8 bytes, and `Save=1` with its line feed adds 7 more.

For the row with one line in between and one byte over, `maxSize` is thus the size of `OldBoard` plus 14. The first merge needs only 7 bytes beyond `OldBoard` and fits, the other writer's file needs 8 and can still be read, and the second merge needs 15 and has to be refused. With the present helper the same sequence would carry a limit of -1 and the 15 extra bytes would simply be written. For the plain row without another writer, one byte over means a limit of `OldBoard` plus 6 against a merge that needs 7.

A refusal must leave the right file behind, and that is not always `OldBoard`. Once the other writer has added its line, the old file is the one with that line in it, so the test compares the disk with `theirs` after a refusal and with `merged` after a success. It also compares `other.came` with `times`. Even without that check, a row meant to exercise the second merge could not pass if the other writer never came in between, but the check states that condition outright.

The `catch` takes only `storage::IoError`, so any other exception still fails the test. I do not check the text of the error, because the header promises the type for this case and says nothing definite about the wording. On success, the returned bytes are compared with `merged` as well, since the function is documented to return what it wrote. If an oversized write went through, that comparison would pass, but `refused` would stay false and the next check would catch it.

Finally, the folder should hold `Goblins.ini` and nothing else in all four rows. Listing hidden files too catches a temporary file left after a refusal, and it also catches a file put aside, which would be wrong here because the size decides the outcome and not a writer that never stops. A limit smaller than the file already on the disk is a different situation, about reading rather than about the merged result, so I leave it out of these rows.

@@ -162,6 +162,8 @@
     void recognisesItsTemporaryNames();
     void replacesTheFileMergedOnto_data();
     void replacesTheFileMergedOnto();
+    void mergedFileKeepsToTheSizeLimit_data();
+    void mergedFileKeepsToTheSizeLimit();
     void keepsAWriterThatNeverStops();
     void protectedFileIsRefused_data();
     void protectedFileIsRefused();
@@ -411,10 +413,12 @@
     ~InBetween() { storage::removeReplaceObserver(handle); }
 };
 
-// A merging write that keeps every line another writer added: the file as it stands, with this writer's line.
-storage::MergingWrite addingLine(const QByteArray& known, const QByteArray& line)
+// A merging write that keeps every line another writer added: the file as it stands, with this writer's line, of at
+// most maxSize bytes (negative: no limit).
+storage::MergingWrite addingLine(const QByteArray& known, const QByteArray& line, qint64 maxSize = -1)
 {
     storage::MergingWrite write;
+    write.maxSize = maxSize;
     write.isKnown = [known](const QByteArray& bytes) { return bytes == known; };
     write.merge = [known, line](const std::optional<QByteArray>& current) { return current.value_or(known) + line; };
     return write;
@@ -449,6 +453,43 @@
     QCOMPARE(other.came, times);
     QCOMPARE(folder.read(u"ini/Goblins.ini"_s), expected);
     QCOMPARE(written, expected);
+    QCOMPARE(QDir(folder.filePath(u"ini"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Goblins.ini"_s});
+}
+
+void TestSafeWrite::mergedFileKeepsToTheSizeLimit_data()
+{
+    QTest::addColumn<int>("times"); // another writer comes in between, at the last moment, this often
+    QTest::addColumn<int>("over");  // the merged file is this many bytes larger than the limit
+    QTest::newRow("as large as allowed") << 0 << 0;
+    QTest::newRow("one byte too large") << 0 << 1;
+    QTest::newRow("as large as allowed with the other writer's line") << 1 << 0;
+    QTest::newRow("one byte too large with the other writer's line") << 1 << 1;
+}
+
+// A merged file may be as large as the limit, but no larger: a larger one is refused and the file stays as it was,
+// with the line another writer added in between, even when the first merge, without that line, was small enough.
+void TestSafeWrite::mergedFileKeepsToTheSizeLimit()
+{
+    QFETCH(int, times);
+    QFETCH(int, over);
+    TestFolder folder;
+    folder.write(u"ini/Goblins.ini"_s, OldBoard);
+    const QString path = folder.filePath(u"ini/Goblins.ini"_s);
+    const InBetween other(QFileInfo(path).absoluteFilePath(), times);
+    QByteArray theirs = OldBoard;
+    for (int n = 1; n <= times; ++n)
+        theirs += "Edit" + QByteArray::number(n) + "=1\n";
+    const QByteArray merged = theirs + "Save=1\n";
+
+    bool refused = false;
+    try {
+        QCOMPARE(storage::writeFileMerging(path, addingLine(OldBoard, "Save=1\n", merged.size() - over)), merged);
+    } catch (const storage::IoError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, over > 0);
+    QCOMPARE(other.came, times);
+    QCOMPARE(folder.read(u"ini/Goblins.ini"_s), refused ? theirs : merged);
     QCOMPARE(QDir(folder.filePath(u"ini"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Goblins.ini"_s});
 }
 
